The match reset writes the same eight starting values out twice, once for each player, although only the starting x differs between them. The popup code likewise repeats the names of the three popup bitmaps for destroying, creating, checking and clearing. A value or bitmap added in one of these places is easily forgotten in another. Please have the shared player reset values and the set of popup bitmaps with their widths each stated once. Reset values, popup sizes and return values must stay as they are. When a popup bitmap cannot be created, the remaining ones need not be attempted.

The match reset sets eight variables for player 1, from `tav_x` to `licz`, and then the matching eight for player 2, from `fen_x` to `licz_fen`. Seven of the eight pairs get identical values: y is -32, the alive flag is 1, and the jump phase, the three flags and the walk counter are 0. Only x differs, at 256 for player 1 and 352 for player 2. The two blocks therefore state one rule twice, and nothing but careful typing keeps them in step.

The popups have the same weakness in a smaller form. `popups_destroy` lists `punktacja_mjk`, `punktacja_mk` and `punktacja_jk` in its loop header, and `popups_create` then names all three again to create them, again to test them and again to clear them. A fourth popup would have to be added in four places. Missing the destroy list would leak a bitmap every match, and missing the clear would leave its initial pixels undefined.

For the players, the program already has the right description. The header defines a `player` row that holds references to a character's globals, and `players` holds one row for each of the two. Its members `x`, `y`, `alive`, `phase`, `airborne`, `left`, `frame` and `count` correspond exactly to the eight variables in each block. I can write the reset once against a row and call it with `players[0]` and 256, then with `players[1]` and 352. The rows are const, but their members are references, so assigning through them stores into the globals themselves.

I prefer passing x as an argument to adding a start position to the row. The row is declared in a shared header and its type is used by the rest of the game, whereas the two start positions matter only to the reset. A loop over `players` that picks x by testing `number` would also work, but two calls with the position in plain sight are easier to read than a conditional inside a loop.

For the popups there is no existing table, so I add a small constant one beside the bitmap pointers. Each entry holds the address of the pointer and the bitmap's width: 500 for `punktacja_mjk` and 300 for the other two. The height is 50 for all three, so it stays a literal at the single `create_bitmap` call. The struct is unnamed and the table is static, so neither can clash with a type or variable of the same name in another source file.

Take a reset after a match in which player 2 ended with `fen_x` at 40, `fen_y` at 385, `gora_fen` at 1 and `licz_fen` at 7. The present lines leave 352, -32, 0 and 0. The call for `players[1]` stores the same four values through `x`, `y`, `airborne` and `count`. The order of the stores also stays the same, because the helper assigns the members in the order the blocks use now and player 1 is still reset first. That is worth keeping, since these globals are shared with the timer thread.

Popup creation differs only when memory runs out. Suppose the bitmap for `punktacja_mk` cannot be created. Today the function still tries `punktacja_jk`, then finds the null pointer and returns false with nothing cleared. With one loop that creates, tests and clears each entry in turn, `punktacja_mjk` is created and cleared, `punktacja_mk` is null, and the function returns false without trying `punktacja_jk`. The result is false in both cases.

That early return is safe because `popups_create` begins by calling `popups_destroy`, which sets every pointer in the table to null. An entry that is never attempted is therefore null, not a stale pointer to a destroyed bitmap. A later call to `popups_destroy` releases whatever was created and skips the null entries, as it does now. I could keep separate passes for creating, checking and clearing to preserve the extra attempts, but that would bring back part of the repetition for bitmaps that a failed match start has no use for.

No caller has to change. `match_reset`, `popups_create` and `popups_destroy` keep their signatures, and the unit tests that call the first two directly go on doing so. The player variables keep their names as well, so code that reads `tav_x` or `fen_y` is unaffected. The rest of the reset, such as `menu_wybor` and `ktory`, belongs to the match and not to a player, so it stays written out.

A test should give all sixteen player variables values other than their reset values, call `match_reset`, and check each one, including the 256 and 352 that tell the players apart. That would catch a member bound to the wrong global as well as a forgotten assignment. For the popups, it should call `popups_create` twice and check that the sizes are 500 by 50, 300 by 50 and 300 by 50, with pixels equal to `mask_color()`. After `popups_destroy`, all three pointers should be null.

@@ -52,6 +52,16 @@
 BITMAP *buffer = nullptr, *tlo = nullptr;
 BITMAP *punktacja_mjk = nullptr, *punktacja_mk = nullptr, *punktacja_jk = nullptr;
 
+// The per-match popup bitmaps with their widths, in the order they are created.
+static constexpr struct {
+    BITMAP **bitmap;
+    int width;
+} popups[] = {
+    {&punktacja_mjk, 500},
+    {&punktacja_mk, 300},
+    {&punktacja_jk, 300},
+};
+
 // ran() draws from one 32-bit state shared by both threads (the match reset on the main
 // thread, the cloud ticks on the timer thread). Each draw advances the state with one
 // atomic compare-and-swap, so no draw is lost or repeated, and a given seed gives the
@@ -90,23 +100,34 @@
 
 void popups_destroy()
 {
-    for (BITMAP **b : {&punktacja_mjk, &punktacja_mk, &punktacja_jk}) {
-        if (*b) destroy_bitmap(*b);
-        *b = nullptr;
+    for (const auto &p : popups) {
+        if (*p.bitmap) destroy_bitmap(*p.bitmap);
+        *p.bitmap = nullptr;
     }
 }
 
 bool popups_create()
 {
     popups_destroy(); // the previous match's popups are never read again
-    punktacja_mjk = create_bitmap(500, 50);
-    punktacja_mk = create_bitmap(300, 50);
-    punktacja_jk = create_bitmap(300, 50);
-    if (!punktacja_mjk || !punktacja_mk || !punktacja_jk) return false;
-    clear_to_color(punktacja_mjk, mask_color());
-    clear_to_color(punktacja_mk, mask_color());
-    clear_to_color(punktacja_jk, mask_color());
+    for (const auto &p : popups) {
+        *p.bitmap = create_bitmap(p.width, 50);
+        if (!*p.bitmap) return false;
+        clear_to_color(*p.bitmap, mask_color());
+    }
     return true;
+}
+
+// The reset values of one player's variables; only the starting x differs between players.
+static void player_reset(const player &p, s32 x)
+{
+    p.x = x;
+    p.y = -32;
+    p.alive = 1;
+    p.phase = 0;
+    p.airborne = 0;
+    p.left = 0;
+    p.frame = 0;
+    p.count = 0;
 }
 
 void match_reset()
@@ -115,23 +136,8 @@
     menu_poziom = 1;
     player_1 = 1;
 
-    tav_x = 256;
-    tav_y = -32;
-    tav_zyje = 1;
-    skocz_y = 0;
-    gora = 0;
-    lewo = 0;
-    klatka = 0;
-    licz = 0;
-
-    fen_x = 352;
-    fen_y = -32;
-    fen_zyje = 1;
-    skocz_y_fen = 0;
-    gora_fen = 0;
-    lewo_fen = 0;
-    klatka_fen = 0;
-    licz_fen = 0;
+    player_reset(players[0], 256);
+    player_reset(players[1], 352);
 
     ktory = 0;
     klatka_g = 0;
